A SELECT that ends in FOR UPDATE or LOCK IN SHARE MODE can be answered by the read replica today, so it locks rows there and leaves the primary's rows unlocked. Such reads should go to the primary, without a notice, so that their locks guard the rows that writes change.

The guard in `run` sends a read to the primary when there is no `m_replica` or when `DbConnection::isReadStatement(sql)` is false. That function answers whether a statement only reads and may safely be repeated, and by its contract a SELECT qualifies. A SELECT that ends in `for update` therefore passes the guard and stays eligible for the replica. Its row locks are then taken on a server that this program does not write to, where they protect nothing and might even get in the way of the replication being applied.

I add a file-local predicate, `isLockingRead`, and make it a third reason in the same guard. Changing `isReadStatement` itself would be wrong, because `DbConnection` probably relies on it to decide whether a read may run again after a lost connection, which is a different question. `PrimaryOnly` already forces reads to the primary, but each caller has to remember it, while here the statement text itself says where it belongs. Reusing the guard also means that no new notice is raised, which is right because nothing is wrong with the replica. The notice about an unusable replica still comes first, as it does now.

The predicate collapses whitespace with `simplified()` and ignores case, so a clause split across lines or written in capitals is still found. It does not parse SQL, so a text literal or comment containing the same words also matches. The cost of that is one read answered by the primary, which is still correct. For example, `select saldo from contas where cod = ? FOR  UPDATE` passes the present guard and may reach the replica; with the new condition `isLockingRead` returns true and `readFromPrimary` runs it. The same statement without the clause gives false and continues towards the replica as before.

A test should pin down both clauses, one of them in mixed case with a line break inside it, and check that `lastReadFromReplica()` is false and that the notice handler hears nothing while the replica is healthy. It should also check that a plain SELECT sent afterwards is still served by the replica.

@@ -16,6 +16,16 @@
 
 // The server's "Unknown system variable".
 constexpr unsigned UnknownSystemVariable = 1193;
+
+// Whether a SELECT locks the rows it reads. The clauses are looked for
+// anywhere in the text, whatever its case and line breaks: the same words
+// inside a literal only send the read to the primary, which is never wrong.
+bool isLockingRead(const QString &sql)
+{
+    const QString words = sql.simplified();
+    return words.contains(QLatin1String("for update"), Qt::CaseInsensitive)
+        || words.contains(QLatin1String("lock in share mode"), Qt::CaseInsensitive);
+}
 
 QString tr(const char *text)
 {
@@ -126,7 +136,10 @@
     }
     if (!m_unusable.isEmpty())
         notice(tr("%1 Lendo do servidor principal.").arg(m_unusable));
-    if (!m_replica || !DbConnection::isReadStatement(sql))
+    // Row locks guard against writes only on the server that takes them, so a
+    // locking read is the primary's; the replica is not at fault, and nothing
+    // is said of it.
+    if (!m_replica || !DbConnection::isReadStatement(sql) || isLockingRead(sql))
         return readFromPrimary(sql, params, result);
     if (m_unreachableSince.isValid()) {
         if (m_unreachableSince.elapsed() < RetryAfterMs)
